The text layout benchmark reports only how long the layout takes compared with the font measuring the same text. When that ratio rises, nobody can tell whether the wrap measures more text than it should or the layout spends time on work of its own, although the file's opening comment draws the second conclusion. The benchmark should also report, per layout, how many measurements are made and how many bytes they cover relative to the plain measurement. The existing counters, their names and the timed work must stay as they are, and the opening comment should explain how to read the figures together.

The benchmark ends with three counters: layout_ms, measure_ms and layout_time_vs_measure, which is layoutSeconds divided by measureSeconds. The opening comment expects a ratio of about half a line's words, because the wrap measures a line again at each blank. It then says that far more than this means the layout does work of its own beyond measuring. That conclusion does not follow from a time alone. A wrap that starts measuring each line twice raises the ratio just as a slow copy inside the layout does.

The missing figure is the amount of measuring, and it can be counted instead of timed. KdTextLayout lets a caller replace the wrap's measurement through SetMeasure, and the function it takes receives the byte count of each request. Adding up the requests and their bytes gives two numbers that do not depend on the machine's load. Dividing the bytes by the bytes of the pieces puts them on the same scale as the time ratio, since the pieces are what the font measures for the comparison.

I do not want to install the counting function on the layout that is timed. It would put an extra call and two additions into every measurement, and layout_ms would shift for a reason unrelated to the layout. So CountMeasureWork makes a second layout from the first one's GetParameters and GetFont, and lays the text out once. It runs after the timing has finished, so the three existing counters are computed from the same work as before. One pass is enough, because the same text, font and width should lead to the same wrap every time.

The counting function still has to return real widths, or the lines would break elsewhere and the count would describe a different wrap. Computing the width from PFont's accessors would mean repeating the layout's own scaling formula in the benchmark, where it could drift. Instead, the function passes each request to MeasureWidth on the timed layout, which keeps the font's own measurement because nobody calls SetMeasure on it. Both layouts have the same parameters, so the font size argument can be ignored.

A small example shows what the new ratio means. Take one line "abc defg hi", which is 11 bytes, and a wrap that measures from the line's start at each blank and at the end. It asks for 3, 8 and 11 bytes, so there are 3 calls and 22 bytes, and the ratio in bytes is 2. If the wrap measured every prefix twice, there would be 6 calls and 44 bytes, and the ratio would be 4. Today both cases show up only as a longer time.

The two ratios can then be read together. Suppose layoutSeconds is five times measureSeconds. At present the output is a layout_time_vs_measure of 5 and the two times it is made from, with nothing on the amount of measuring. With layout_bytes_vs_measure also near 5, the time is explained by the measuring. With a value near 2, most of the time goes elsewhere. The two need not match exactly, because each call to the font probably has a fixed cost that weighs more on short prefixes. That is why I also report layout_measure_calls, and why the comment speaks of a time ratio far above the one in bytes.

Two details of order matter. The counting pass has to run before KdLog::SetCurrent(previous), because the layout logs a line when it cuts a text to its 16 lines, and that message should still go to the quiet log. The second layout is local to CountMeasureWork, so it is gone before the function returns and well before the database that holds the font is destroyed. The divisor is the sum of the piece sizes, which leaves out the blanks between pieces, because those are not measured in the comparison either.

The opening comment has to change as well, since its last sentence is the misleading one. A check on this should pin down that layout_measure_calls and layout_bytes_vs_measure come out identical from run to run, and that the second is above 1 for a text whose lines hold several words. The benchmark's registered name stays unchanged, so anything that selects it or reads the old counters by name keeps working.

@@ -3,12 +3,17 @@
 // 30 pixels, against the font measuring the same text once, a line's worth
 // of words (8) at a time. layout_time_vs_measure is the layout's time over
 // the measurement's: the wrap measures a line again at each blank, so about
-// half a line's words is the expected cost; far more means the layout does
-// work of its own beyond measuring.
+// half a line's words is the expected cost. layout_bytes_vs_measure is the
+// same ratio in bytes measured instead of time, and layout_measure_calls the
+// number of measurements one layout asks for; both are counted in a pass of
+// their own, outside the timing. A time ratio far above the ratio in bytes
+// means the layout does work of its own beyond measuring; a ratio in bytes
+// far above half a line's words means the wrap measures too much text.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdarg>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -62,6 +67,31 @@
     return pieces;
 }
 
+// The measurements a layout asks for, and the bytes they cover in all.
+struct MeasureWork {
+    uint64_t calls = 0;
+    uint64_t bytes = 0;
+};
+
+// Lays the text out and pages it once on a second layout of the same
+// parameters and font, counting what it measures. The widths are those of
+// the given layout, so that the lines break at the same places; the given
+// layout itself keeps the font's own measure and is not slowed by counting.
+MeasureWork CountMeasureWork(const KdTextLayout& layout, const std::string& text)
+{
+    MeasureWork work;
+    KdTextLayout counted(nullptr, layout.GetParameters(), layout.GetFont());
+    counted.SetMeasure([&layout, &work](const char* measured, uint32_t byteCount, int32_t) {
+        ++work.calls;
+        work.bytes += byteCount;
+        return layout.MeasureWidth(measured, byteCount);
+    });
+    counted.SetText(text.c_str());
+    while (counted.HasMorePages())
+        counted.ShowNextPage();
+    return work;
+}
+
 void LayoutTimeVsMeasure(benchmark::State& state)
 {
     QuietLog quiet;
@@ -112,6 +142,13 @@
     state.counters["layout_ms"] = layoutSeconds * 1e3 / double(state.iterations());
     state.counters["measure_ms"] = measureSeconds * 1e3 / double(state.iterations());
     state.counters["layout_time_vs_measure"] = measureSeconds > 0.0 ? layoutSeconds / measureSeconds : 0.0;
+    // Counted while the quiet log is still current: the layout logs its cut.
+    const MeasureWork work = CountMeasureWork(layout, text);
+    uint64_t pieceBytes = 0;
+    for (const std::string& piece : pieces)
+        pieceBytes += piece.size();
+    state.counters["layout_measure_calls"] = double(work.calls);
+    state.counters["layout_bytes_vs_measure"] = double(work.bytes) / double(pieceBytes);
     KdLog::SetCurrent(previous);
 }
 
